The classification benchmarks only ever run on the full 10,000-line script. Our file layer reads whole folder listings up front, and that cost does not shrink with the script, so the present numbers cannot say whether it still pays off for a short script. Please have all three benchmarks report results at 100, 1,000 and 10,000 lines, with the length visible in each result's name and a lines-per-second rate so that the lengths can be compared. The 10,000-line workload should stay as it is. It is fine that the reported benchmark names gain a suffix.

All three benchmarks loop over `g.lines`, and the fixture always fills that vector with 10,000 entries. Each registration sets only a time unit, so a run yields one figure per benchmark, all for the same script length. That answers how the approaches compare for a very long script and leaves every shorter one open.

The length matters because the approaches have different cost shapes. `FolderListingScope` is documented as reading each folder once and answering later lookups from that snapshot. In `BM_ClassifyOurs` the scope is made inside the timed loop, so every pass pays for listing folders that hold 2,500 files each, whatever the script's length. `BM_ClassifyOpenPerTest` has no such fixed part: its work grows with the number of lines. At 10,000 lines the listing cost is spread thin, while at 100 lines it falls on a hundredth as many lines, and the comparison could come out the other way. I don't know whether it does, which is exactly why it should be measured.

Google Benchmark already has the right tool for this, an argument per registration that the function reads through `state.range(0)`. I prefer it to separate benchmark functions per length, which would copy three nearly identical loops several times over. I also prefer it to an environment variable or a custom command-line flag, because the lengths then appear side by side in one ordinary run. I'll register 100, 1,000 and the full length, and label the argument `lines`, so that a result reads `BM_ClassifyOurs/lines:100` and not just a bare number.

The shorter scripts can be prefixes of the existing one. The fixture picks each line's kind by `i % 6`, so the mix repeats every six lines and any prefix of reasonable length has nearly the same proportions as the whole. Building a separate vector for each length would add setup and gain nothing. A small helper, `scriptLines`, returns a `std::span` over the first `state.range(0)` entries. No strings are copied, and the span stays valid because the fixture is a function-local static. The headers this code includes already use a defaulted `operator==`, so the project is on C++20 and `std::span` is available.

Asking a span for more elements than it has is undefined behaviour, so the largest registered length must not exceed what the fixture builds. I'll introduce one constant, `kScriptLines`, and use it both in the fixture's loop and as the last argument of each registration. The two can then not drift apart if someone later changes the script's size. The values 100 and 1,000 can stay literal, since both are well below it.

Raw milliseconds at three lengths are awkward to compare by eye. Each benchmark will therefore call `SetItemsProcessed` after its loop with the iteration count times the script length, which makes the library print an items-per-second rate where one item is one script line. For `BM_ClassifyOurs`, a rate that drops sharply at 100 lines would show the fixed listing cost directly. I'll keep milliseconds as the unit so that the existing figures still read the same way, even if the shortest script shows small fractions.

The image counts give a concrete check. At present each pass of the open-per-test version counts 1,667 images, from the indices 0, 6 and so on up to 9,996. With the new argument at 10,000 the span covers the whole vector and the count is still 1,667. At 100 the matching indices run from 0 to 96, which gives 17, and at 1,000 they run from 0 to 996, which gives 167. The comment inside that loop states only the 1,667 figure, so it has to list the count for each length.

`BM_ClassifyOursWarmListing` needs the same lengths even though its scope lives outside the timed loop. Its first iteration probably pays for the listings and the later ones reuse them, so its rate should depend much less on the length. The gap between it and the cold version at each length is then a fair estimate of what reading the folders costs. Leaving it at one length would lose that reference point for short scripts.

Two things change for whoever runs this. The reported names gain the `/lines:` suffix, so a name filter anchored at the end, or a comparison with saved results by exact name, has to be adjusted, while a plain filter such as `BM_ClassifyOurs` still matches. The run also covers nine configurations where it covered three, so it takes longer overall.

There is no pass or fail assertion here, and I don't want one on timings, which depend on the machine and its file cache. What is worth checking by hand is that the benchmark list shows nine entries, three lengths for each function, and that every entry prints a rate. The opening comment and the one in `game()` also need to be brought in line, because the first speaks of a single 10,000-line script and the second says that all benchmarks read the same lines.

@@ -1,9 +1,12 @@
-// Classifying a 10,000-line script (a third of the lines naming media) in a game of 5,000
-// files: our file layer against one open() per existence test.
+// Classifying a script (a third of the lines naming media) in a game of 5,000 files: our file
+// layer against one open() per existence test. Each benchmark runs on scripts of 100, 1,000 and
+// 10,000 lines, since reading the folder listings costs the same however short the script is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,9 @@
 
 namespace tsuzuri {
 namespace {
+
+// Lines in the fixture's script: the longest length a benchmark may ask for.
+constexpr int kScriptLines = 10000;
 
 // Fixture of 5,000 empty files, 2,500 in cg and 2,500 in wave, and 10,000 script lines chosen by i
 // % 6. Case 0 names an existing bg, case 1 an existing se, case 2 a .bmp that is absent, and cases
@@ -27,7 +33,7 @@
             folder.write("cg/bg" + std::to_string(i) + ".bmp", "");
             folder.write("wave/se" + std::to_string(i) + ".wav", "");
         }
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < kScriptLines; ++i) {
             switch (i % 6) {
                 case 0:
                     lines.push_back("bg" + std::to_string(i % 2500) + ".bmp");
@@ -49,9 +55,16 @@
 
 BenchGame& game() {
     // The static is built on the first call only, so file creation is never timed and all three
-    // benchmarks read the same folder and lines.
+    // benchmarks read the same folder and take their lines from the same script.
     static BenchGame instance;
     return instance;
+}
+
+// The script a benchmark classifies: the first state.range(0) lines of the fixture's. The kinds
+// of line repeat every six lines, so a shorter script has nearly the same mix as the whole.
+std::span<const std::string> scriptLines(const benchmark::State& state) {
+    const std::span<const std::string> all(game().lines);
+    return all.first(static_cast<std::size_t>(state.range(0)));
 }
 
 bool opens(const std::string& path) {
@@ -88,34 +101,49 @@
 void BM_ClassifyOurs(benchmark::State& state) {
     BenchGame& g = game();
     const std::filesystem::path gameFolder = g.folder.path();
+    const std::span<const std::string> lines = scriptLines(state);
     for (auto _ : state) {
         // The scope is made and destroyed in every iteration, so nothing it holds outlives one
         // pass; BM_ClassifyOursWarmListing keeps a single scope across all passes instead.
         FolderListingScope scope;
         int images = 0;
-        for (const std::string& line : g.lines) {
+        for (const std::string& line : lines) {
             images += classifyLine(gameFolder, line) == Image;
         }
         // Keeps the count alive so the classification loop cannot be optimised away.
         benchmark::DoNotOptimize(images);
     }
+    // One item is one script line, so the rates of different lengths compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClassifyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOurs)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyOpenPerTest(benchmark::State& state) {
     BenchGame& g = game();
     const std::string folder = g.folder.path().string();
+    const std::span<const std::string> lines = scriptLines(state);
     for (auto _ : state) {
         int images = 0;
-        for (const std::string& line : g.lines) {
-            // With this fixture, the 1,667 lines where i % 6 == 0 open a file in cg and count as
-            // Image.
+        for (const std::string& line : lines) {
+            // With this fixture, the lines where i % 6 == 0 open a file in cg and count as
+            // Image: 17 of 100, 167 of 1,000 and 1,667 of 10,000.
             images += classifyByOpening(folder, line) == Image;
         }
         benchmark::DoNotOptimize(images);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClassifyOpenPerTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOpenPerTest)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tsuzuri
@@ -125,16 +153,23 @@
 void BM_ClassifyOursWarmListing(benchmark::State& state) {
     BenchGame& g = game();
     const std::filesystem::path gameFolder = g.folder.path();
+    const std::span<const std::string> lines = scriptLines(state);
     // Made before the loop, so every iteration after the first runs under the same scope.
     FolderListingScope scope;
     for (auto _ : state) {
         int images = 0;
-        for (const std::string& line : g.lines) {
+        for (const std::string& line : lines) {
             images += classifyLine(gameFolder, line) == Image;
         }
         benchmark::DoNotOptimize(images);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ClassifyOursWarmListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClassifyOursWarmListing)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kScriptLines)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace tsuzuri
